The contact event tests run at only one broadphase cell size, the default of 1. `ContactWorld` handles colliders wider than half a cell on a separate path, so a body of radius 0.5 always takes that path, and a fault in how the grid finds such pairs would go unnoticed. The events of a step should not depend on `cellSize`. We want the tests for touching, jumping, large shapes, several colliders and layer rules to hold at small, default and large cell sizes. We also want coverage of pairs crossing cells, cell size changes between steps, and a crowded moving scene.

`ContactWorld` promises which events a step delivers and in what order, and none of those promises mentions the broadphase cell. `cellSize` is documented as a tuning value with a default of 1, and colliders wider than half a cell go down a separate, slower path. If the two paths ever disagreed, a game that tuned the cell size would get different events, and these tests are where I would expect that to show.

The tests as they stand never set a cell size, so each case exercises whichever path its radii select at size 1. In `EnterThenStayThenExitToBothSides`, the two bodies use the fixture's default radius of 0.5. They are 1 unit wide, and half a cell is 0.5, so both take the separate path. The most basic enter, stay and exit sequence therefore says nothing about pairs found between two grid colliders.

The same two bodies show what another size changes. At the move to 0.9 the expected journal is `a.Enter(b)`, `b.Enter(a)`. With a cell of 4, half a cell is 2, so the same bodies are narrow enough for the grid, and the journal must still be exactly those two lines. I want the identical expectation applied in both situations, not a second copy of the test that can drift away from the first.

That points to a parameterised suite. A small fixture, `ContactAtCellSize`, derives from `ContactTest` and sets the size in `SetUp`, and the cases that depend on pair finding move onto it with their bodies untouched. Every check they make today still runs at size 1, because 1 is among the sizes. The alternative is a loop over sizes inside each test, but that would need a new world per iteration and would blur which size failed.

I pick 0.5, 1, 4 and 32. At 0.5 nearly every body is wider than half a cell. At 4 the ordinary bodies become grid colliders. At 32 even the shapes of `LargeShapesOverManyCellsGiveOneEventPerPair` fit: the 12 by 9 wall has a diagonal of 15, and half a cell is 16. All four are powers of two, which also keeps positions derived from the cell edge exact in float.

Setting the size in `SetUp` goes through `contacts()`, which adds the contact world before any collider exists. That is harmless for the cases I move, but it would defeat the test in which the first collider brings the contact world, since that test expects `GetModule<ContactWorld>()` to be null at first. That one therefore stays on the plain `ContactTest` fixture.

`CrossingRun` builds its own world, so the fixture cannot reach it. It takes the cell size as an argument and applies it before creating any body. The layer test becomes parameterised as well and gains one comparison: the full journal at the tested size must equal the journal at size 1. The existing comparison, with the bullet pairs filtered out, continues to apply at every size.

Rerunning old cases does not cover everything, because they place only a few bodies at a few spots. The classic grid mistake is missing a neighbour across a cell border. I cannot assume where the borders lie, since the grid may well place its origin by the bounds of the scene. So I slide a touching pair diagonally over three cell edges in steps of an eighth of an edge, with two fixed bodies far out to hold the scene's bounds still.

With an edge of 4, the sliding circles have radius 0.5 and their centres differ by 0.5 on each axis. The distance is about 0.71 against a radius sum of 1, so they overlap throughout. The first step must give the two enter lines, and each of the 24 later steps must give `a.Stay(b)` and `b.Stay(a)`. A pair lost at a border would show up as an exit at a numbered step. The circles are a quarter of an edge wide, so they qualify for the grid at every size.

Changing the size while bodies touch deserves its own case. The touching pairs are kept apart from the grid, so a new size should produce a stay and never an exit followed by an enter. The test goes through all the sizes in turn with `a` and `b` touching, and then moves `b` from `a` to `c`. The expected journal has the exit of the first pair before the enter of the second, in id order, which also shows that contacts still end and begin after the changes.

For the crowded scene I want expectations that do not come from the grid at all. `DriftField` holds 80 circles as plain integers, moves them each step and tries every pair. It compares that with the previous step's answer and writes the enter, stay or exit lines in creation order. Creation order is the delivery order here, because contact ids are assigned when colliders are first enabled. The real bodies follow the same positions, and both the journal and `touchingCount()` must match.

Rounding is the main risk in such a comparison, because touching counts as contact and a last-bit difference would make the test flaky by design. I keep all positions and radii in whole eighths of a unit. The field is 96 eighths wide and radii stay at or below 24 eighths, so the squared distances are small integers scaled by 1/64 and float holds them exactly. The integer model and the world can then only disagree if the world is wrong.

The radii are mixed deliberately. One circle in five has a radius from 1 to 3 units, and the rest range from 1/8 to 1/2. At size 1 that gives pairs within the grid, pairs on the separate path, and pairs between the two. Circles that leave the field wrap to the opposite edge, so some of them jump as well as drift. The test also requires that enters, stays and exits all occur, since a scene without them would prove little.

I use `std::mt19937` with a fixed seed and take remainders of its raw output. The engine's sequence is fixed by the standard, whereas the distributions are not, so the scene is the same on every library. One thing I leave out is a check that `cellSize()` reads back the value just set. Whether the setter adjusts its argument is a question for the grid's own tests, and the event expectations hold either way.

@@ -1,5 +1,6 @@
 // Which contact events a step delivers, to whom and in what order.
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 #include "platform/contact_fixture.h"
@@ -10,7 +11,19 @@
 namespace rift::testing {
 namespace {
 
-TEST_F(ContactTest, EnterThenStayThenExitToBothSides) {
+// Broadphase cell edges the event tests run with. Colliders wider than half
+// a cell take a path of their own, so a body of radius 0.5 is on that path
+// at the first two sizes and in the grid at the others.
+constexpr float kCellSizes[] = {0.5f, 1.f, 4.f, 32.f};
+
+// The events of a step do not depend on the cell size: each case expects
+// the same journal at every one.
+class ContactAtCellSize : public ContactTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { contacts().cellSize(GetParam()); }
+};
+
+TEST_P(ContactAtCellSize, EnterThenStayThenExitToBothSides) {
   GameObject* a = Body("a", {0.f, 0.f});
   GameObject* b = Body("b", {3.f, 0.f});
   Step();
@@ -28,7 +41,7 @@
   EXPECT_EQ(contacts().touchingCount(), 0u);
 }
 
-TEST_F(ContactTest, TouchingCountsAndEventsRunAfterFixedUpdate) {
+TEST_P(ContactAtCellSize, TouchingCountsAndEventsRunAfterFixedUpdate) {
   // A component that moves its object in FixedUpdate: the step sees the new place.
   struct Mover : Component {
     Vector2 to;
@@ -46,7 +59,7 @@
 
 // Delivery runs in order of the pair's ids (creation order of the colliders
 // here), not of where things are or which frame moved them.
-TEST_F(ContactTest, BodyThatJumpsLeavesOldPlaceAndEntersNewInIdOrder) {
+TEST_P(ContactAtCellSize, BodyThatJumpsLeavesOldPlaceAndEntersNewInIdOrder) {
   Body("left", {-10.f, 0.f}, 1.f, false);
   Body("right", {10.f, 0.f}, 1.f, false);
   GameObject* bullet = Body("bullet", {-10.f, 0.f}, 0.1f, false);
@@ -118,7 +131,7 @@
 }
 
 // A pair is found once per step however many cells both shapes cover.
-TEST_F(ContactTest, LargeShapesOverManyCellsGiveOneEventPerPair) {
+TEST_P(ContactAtCellSize, LargeShapesOverManyCellsGiveOneEventPerPair) {
   Probe(Box("wall", {0.f, 0.f}, {12.f, 9.f}, 30.f), false);
   Probe(Circle("zone", {2.f, 1.f}, 6.f), false);
   Body("bullet", {1.f, 1.f}, 0.1f, false);
@@ -130,7 +143,7 @@
 
 // Pairs are collider against collider: an object with two colliders over
 // one body makes two pairs; its own colliders never pair with each other.
-TEST_F(ContactTest, TwoCollidersOnOneObjectAreTwoPairs) {
+TEST_P(ContactAtCellSize, TwoCollidersOnOneObjectAreTwoPairs) {
   GameObject* ship = Body("ship", {0.f, 0.f}, 0.5f, false);
   auto* shield = ship->AddComponent<CircleCollider2D>(2.f);
   std::vector<Collider2D*> seen;
@@ -143,12 +156,14 @@
 }
 
 // Two bullets cross an enemy and each other over five steps, in a world of
-// their own; returns every event heard.
-Journal CrossingRun(bool bulletsIgnoreEachOther) {
+// their own with the given cell size; returns every event heard.
+Journal CrossingRun(bool bulletsIgnoreEachOther, float cellSize) {
   constexpr int kBullet = 8, kEnemy = 9;
   World world;
   Journal journal;
-  if (bulletsIgnoreEachOther) ContactWorld::Of(world).SetLayerCollision(kBullet, kBullet, false);
+  ContactWorld& contacts = ContactWorld::Of(world);
+  contacts.cellSize(cellSize);
+  if (bulletsIgnoreEachOther) contacts.SetLayerCollision(kBullet, kBullet, false);
   auto body = [&](const char* name, Vector2 at, float radius, int layer) {
     GameObject* go = world.CreateGameObject(name);
     go->layer(layer);
@@ -175,17 +190,20 @@
          (line.rfind("b2.", 0) == 0 && line.find("(b1)") != std::string::npos);
 }
 
-TEST(ContactLayers, RuledOutPairsNeverFormAndOtherPairsAreUnchanged) {
-  const Journal all = CrossingRun(false);
+class ContactLayers : public ::testing::TestWithParam<float> {};
+
+TEST_P(ContactLayers, RuledOutPairsNeverFormAndOtherPairsAreUnchanged) {
+  const Journal all = CrossingRun(false, GetParam());
+  EXPECT_EQ(all, CrossingRun(false, 1.f)) << "the cell size must not change the events";
   Journal expected;
   for (const std::string& line : all)
     if (!BetweenBullets(line)) expected.push_back(line);
   ASSERT_LT(expected.size(), all.size()) << "the bullets must meet for this test to mean anything";
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(CrossingRun(true), expected);
-}
-
-TEST_F(ContactTest, LayerRuleChangeEndsExistingPairsWithAnExit) {
+  EXPECT_EQ(CrossingRun(true, GetParam()), expected);
+}
+
+TEST_P(ContactAtCellSize, LayerRuleChangeEndsExistingPairsWithAnExit) {
   GameObject* a = Body("a", {0.f, 0.f}, 0.5f, false);
   GameObject* b = Body("b", {0.5f, 0.f}, 0.5f, false);
   a->layer(3);
@@ -242,6 +260,140 @@
   EXPECT_NE(world.GetModule<ContactWorld>(), nullptr);
   EXPECT_EQ(Take(), (Journal{"first.Enter(second)", "second.Enter(first)"}));
 }
+
+// A touching pair that moves over three cell edges, in steps of an eighth of
+// one, crosses cell borders wherever they lie. The two far bodies keep the
+// bounds of the scene fixed meanwhile.
+TEST_P(ContactAtCellSize, PairSlidingAcrossCellsStaysOneContact) {
+  const float edge = GetParam(), radius = edge / 8.f;
+  Body("low", {-4.f * edge, -4.f * edge}, radius);
+  Body("high", {4.f * edge, 4.f * edge}, radius);
+  GameObject* a = Body("a", {-1.5f * edge, -1.5f * edge}, radius);
+  GameObject* b = Body("b", {-1.375f * edge, -1.625f * edge}, radius);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.Enter(b)", "b.Enter(a)"}));
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    const float at = (-1.5f + 0.125f * static_cast<float>(i)) * edge;
+    MoveTo(a, {at, at});
+    MoveTo(b, {at + radius, at - radius});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a.Stay(b)", "b.Stay(a)"}));
+    EXPECT_EQ(contacts().touchingCount(), 1u);
+  }
+}
+
+// A new cell size neither ends the pairs that touch nor begins them again.
+TEST_P(ContactAtCellSize, CellSizeChangeBetweenStepsKeepsContacts) {
+  Body("a", {0.f, 0.f});
+  GameObject* b = Body("b", {0.9f, 0.f});
+  Body("c", {5.f, 0.f});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.Enter(b)", "b.Enter(a)"}));
+  for (float size : kCellSizes) {
+    SCOPED_TRACE("cell size " + std::to_string(size));
+    contacts().cellSize(size);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a.Stay(b)", "b.Stay(a)"}));
+    EXPECT_EQ(contacts().touchingCount(), 1u);
+  }
+  MoveTo(b, {4.1f, 0.f});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.Exit(b)", "b.Exit(a)", "b.Enter(c)", "c.Enter(b)"}));
+}
+
+// Circles that drift over a square field and wrap round its edges, with the
+// events they must give worked out by trying every pair. Lengths are whole
+// eighths of a unit, which floats hold exactly, so whether two circles touch
+// is never a matter of rounding.
+class DriftField {
+ public:
+  struct Drifter {
+    std::string name;
+    int x = 0, y = 0, dx = 0, dy = 0, radius = 0;  // in eighths
+    Vector2 At() const { return {static_cast<float>(x) / 8.f, static_cast<float>(y) / 8.f}; }
+    float Radius() const { return static_cast<float>(radius) / 8.f; }
+  };
+
+  explicit DriftField(std::size_t count) : touched_(count * count, false) {
+    std::mt19937 random(7);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (std::size_t i = 0; i < count; ++i) {
+      Drifter d;
+      d.name = "c" + std::to_string(i);
+      d.x = below(kWidth) - kWidth / 2;
+      d.y = below(kWidth) - kWidth / 2;
+      d.dx = below(7) - 3;
+      d.dy = below(7) - 3;
+      d.radius = i % 5 == 0 ? 8 + below(17) : 1 + below(4);  // one in five is big
+      drifters_.push_back(d);
+    }
+  }
+
+  const std::vector<Drifter>& drifters() const { return drifters_; }
+  // Pairs touching after the latest Advance.
+  std::size_t touchingCount() const { return touchingCount_; }
+
+  // Moves every circle once and returns the events of that step, in order.
+  Journal Advance() {
+    for (Drifter& d : drifters_) {
+      d.x = Wrap(d.x + d.dx);
+      d.y = Wrap(d.y + d.dy);
+    }
+    Journal events;
+    touchingCount_ = 0;
+    for (std::size_t i = 0; i < drifters_.size(); ++i) {
+      for (std::size_t j = i + 1; j < drifters_.size(); ++j) {
+        const Drifter &a = drifters_[i], &b = drifters_[j];
+        const std::size_t pair = i * drifters_.size() + j;
+        const bool before = touched_[pair], now = Touch(a, b);
+        touched_[pair] = now;
+        if (now) ++touchingCount_;
+        if (!before && !now) continue;
+        const std::string what = !before ? ".Enter(" : now ? ".Stay(" : ".Exit(";
+        events.push_back(a.name + what + b.name + ")");
+        events.push_back(b.name + what + a.name + ")");
+      }
+    }
+    return events;
+  }
+
+ private:
+  static constexpr int kWidth = 96;
+
+  static int Wrap(int v) { return (v + kWidth + kWidth / 2) % kWidth - kWidth / 2; }
+  static bool Touch(const Drifter& a, const Drifter& b) {
+    const int dx = a.x - b.x, dy = a.y - b.y, reach = a.radius + b.radius;
+    return dx * dx + dy * dy <= reach * reach;
+  }
+
+  std::vector<Drifter> drifters_;
+  std::vector<bool> touched_;  // by i * count + j, i < j
+  std::size_t touchingCount_ = 0;
+};
+
+TEST_P(ContactAtCellSize, DriftingCirclesGiveTheEventsOfTryingEveryPair) {
+  DriftField field(80);
+  std::vector<GameObject*> bodies;
+  for (const auto& d : field.drifters()) bodies.push_back(Body(d.name, d.At(), d.Radius()));
+  Journal all;
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Journal expected = field.Advance();
+    for (std::size_t i = 0; i < bodies.size(); ++i) MoveTo(bodies[i], field.drifters()[i].At());
+    Step();
+    ASSERT_EQ(Take(), expected);
+    EXPECT_EQ(contacts().touchingCount(), field.touchingCount());
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  for (const char* what : {".Enter(", ".Stay(", ".Exit("})
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [what](const std::string& line) {
+      return line.find(what) != std::string::npos;
+    })) << "the field must give some " << what << " for this test to mean anything";
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, ContactAtCellSize, ::testing::ValuesIn(kCellSizes));
+INSTANTIATE_TEST_SUITE_P(CellSizes, ContactLayers, ::testing::ValuesIn(kCellSizes));
 
 TEST(ContactPairs, SortOrdersByIdsAndDropsRepeats) {
   std::vector<ContactPair> pairs, scratch;
